When a solve is refused because a value is out of scale, the message says where the largest value stands by ingredient name and row label. If two ingredients or two rows share a name, the user cannot tell which one is meant, and a blank name leaves the text unfinished. The message should identify the ingredient and row in these cases. Places with unique names must read as today.

`largest_value` goes through the costs, the coefficients and the requirements and keeps the value of largest magnitude together with a text for its place. That text is built directly from `problem.ingredient_name[j]` and `problem.row_label[r]`, so it is only as good as those strings. Nothing here checks that a name is filled in or that it differs from the others. Names and labels are short in this program (eight characters for a loaded name, four for a row label), so two of them can easily be the same.

Take a problem in which ingredients 2 and 5 are both called "Hay" and ingredient 5 has a DM cost of 3000000, the largest value. The place today is "DM cost of Hay", which fits both ingredients, so the user may correct the wrong one. With the new lines it is "DM cost of Hay (ingredient 5)". If instead the largest value is the cost of ingredient 3 and its name is blank, the place today ends after "DM cost of "; it becomes "DM cost of ingredient 3". Rows behave the same way: when rows 12 and 13 are both labelled "Barl", a requirement in row 13 reads "requirement of Barl (row 13)".

I could add the position to every place, which would need no comparison of names. But that would change the text for every ordinary problem, and callers pass `place` on to the user, with tests comparing it exactly. So the position appears only where the name alone does not identify the ingredient or row. Ingredients and rows need the same rule, so one template, `shown_name`, holds it, and two small functions supply the table, the count and the word "ingredient" or "row". The selection in `consider` stays as it is: the comparison is still strict, so the first of several equal magnitudes still wins. Because `place()` is called only for a new largest value, the names are counted only then and not for every coefficient.

The tables are 1-based, so the count starts at the second element and covers exactly `ingredient_count` or `row_count` entries. A leftover name beyond the ingredients in use therefore does not make a name look shared. A name made up only of spaces counts as blank. The blank test comes before the count, so two blank ingredients read "ingredient 3" and "ingredient 4" without brackets. Names are compared exactly, so "Hay" and "HAY" count as different, which is right because the user can tell them apart in the message.

Tests should pin down a shared ingredient name, a blank one, a shared row label and a coefficient where both the row and the ingredient need a position, such as "Barl (row 13) of Hay (ingredient 5)". One more case should put a duplicate name just past `ingredient_count` and expect the plain "DM cost of Hay". The existing expectations with unique names should hold unchanged, since `shown_name` returns such a name as it stands.

@@ -70,6 +70,26 @@
   return std::fabs(held - cost) <= tolerance * magnitude;
 }
 
+// The k-th of the `count` names of a 1-based table as a place shows it: the name itself, with
+// its position when another of them is the same, or the position alone when it is blank.
+template <typename Names>
+std::string shown_name(const Names& names, int count, int k, const char* kind) {
+  const std::string& name = names[k];
+  const std::string position = std::string(kind) + " " + std::to_string(k);
+  if (name.find_first_not_of(' ') == std::string::npos) return position;
+  const auto first = names.begin() + 1;
+  if (std::count(first, first + count, name) > 1) return name + " (" + position + ")";
+  return name;
+}
+
+std::string ingredient_shown(const FormulationProblem& problem, int j) {
+  return shown_name(problem.ingredient_name, problem.ingredient_count, j, "ingredient");
+}
+
+std::string row_shown(const FormulationProblem& problem, int r) {
+  return shown_name(problem.row_label, problem.row_count, r, "row");
+}
+
 // `place()` names the value; it is called only for a new largest one.
 template <typename Place>
 void consider(LargestValue& largest, float value, Place place) {
@@ -91,13 +111,13 @@
   LargestValue largest;
   for (int j = 1; j <= problem.ingredient_count; ++j)
     consider(largest, problem.dm_cost[j],
-             [&] { return "DM cost of " + problem.ingredient_name[j]; });
+             [&] { return "DM cost of " + ingredient_shown(problem, j); });
   for (int r = 1; r <= problem.row_count; ++r) {
     for (int j = 1; j <= problem.ingredient_count; ++j)
       consider(largest, problem.composition[r][j],
-               [&] { return problem.row_label[r] + " of " + problem.ingredient_name[j]; });
+               [&] { return row_shown(problem, r) + " of " + ingredient_shown(problem, j); });
     consider(largest, problem.requirement[r],
-             [&] { return "requirement of " + problem.row_label[r]; });
+             [&] { return "requirement of " + row_shown(problem, r); });
   }
   return largest;
 }
